When a qj_plot run fails, the gallery's report often hides why. A run killed by a signal after printing a warning shows just the warning. A silent exit with code 1 is reported as "status 256", without naming the table. Standard error holding just blank lines passes for an explanation, and what a run said is dropped if waiting for it fails. Errors while preparing the child's standard error or reading it go unreported. A failed run should give its own messages plus any signal, lost child or read error, or its real exit code if it says nothing. Keep "cannot be run" messages and successful runs as they are.

RunPlot starts qj_plot, collects its standard error through a pipe, waits for it, and turns a failure into a list of messages. An empty list means success, so the list is the only account of what went wrong. That account has several gaps, and they share one cause: the function knows more about how the run ended than it puts into the list.

The clearest gap is the signal. The present code takes `Lines(said)` as the whole answer, and it adds a message of its own only if that list is empty. Suppose qj_plot writes "qj_plot: warning: odd date" and then crashes. The list holds that one line, and a reader takes a harmless warning for the cause. The wait status does record the crash, but it is consulted only to decide that the run failed.

When the run says nothing, the present message prints the raw wait status. The comment there already admits that on Linux exit code 1 shows as 256. A segmentation fault shows as 11, or as 139 when a core was dumped, because the core flag is part of the same number. A person should not have to decode this, and `WEXITSTATUS` and `WTERMSIG` exist for exactly this purpose.

The test for silence is also too narrow, since it asks whether the list of lines is empty. If the child writes a single newline before failing, `Lines` most likely returns one empty string. The list then counts as an explanation, and the chart is marked FAILED above an empty line. I want silence to mean that there is nothing readable, so `IsBlank` looks at the collected text itself and treats spaces, tabs and line ends alike. I do not filter blank lines out of a message that does have text, because they may be deliberate layout.

Two cases drop information outright. If `waitpid` fails with something other than `EINTR`, the function returns only the "lost" message and throws away everything already read from the pipe. This can happen when the parent process ignores `SIGCHLD`, so that the system discards the child's status and `waitpid` gives `ECHILD`. What qj_plot said is the best evidence left in that case, so I fill the list before waiting and append the "lost" message to it.

The other case is the read loop. An error other than `EINTR` just breaks out, and the reason is forgotten. A message cut off in the middle then looks complete. I move the loop into `ReadToEnd`, which returns the error number, and RunPlot adds a line saying that the messages could not be read to the end. If the child nevertheless exits with code 0, the function still returns an empty list, because the plot succeeded and the missing text is of no interest.

The order of the added messages matters here. Once the read end is closed early, a child that keeps writing can be killed by `SIGPIPE`. The report would then blame the child for something the parent caused. Putting the read error before the signal lets the two lines be read in causal order. After a read error I do not add "failed without a message" on an ordinary nonzero exit, because the function cannot know that nothing was said.

The setup before the spawn ignores results too. `posix_spawn_file_actions_init` and `posix_spawn_file_actions_adddup2` both return error numbers, and the second can fail for lack of memory. If it does, the child starts with the parent's standard error, its messages bypass the pipe, and the report calls the run silent. `StartPlot` stops at the first step that fails and returns that step's number. RunPlot already turns a nonzero `spawned` into "cannot be run" with the system's text, so these failures need no new wording, and an ordinary spawn failure reads as it does today.

I also consider which table a message belongs to. The console output prints the chart's name above its messages, but the gallery's main program receives one flat list from PlotGalleryTables, where "failed without a message" could be about any of the runs. The documented form of qj_plot's own lines is "qj_plot: PATH: reason", so I give the messages about how a run ended the same form, with the table's path in the middle. RunPlot therefore takes the table as a parameter. The alternative is to search the argument vector for it, which would tie the function to the order in which PlotGalleryTables assembles the arguments. I leave "cannot be run" without the table, because that failure usually lies with the program and not with one table.

Take a program path of "./qj_plot" and the table "demo/data/harvest.csv". For a silent exit with code 1, the present lines give "./qj_plot: failed without a message (status 256)". The new ones give "./qj_plot: demo/data/harvest.csv: failed without a message (exit code 1)". If the child writes only a newline first, the new lines give that same message, where the present ones most likely give one empty string.

For the crash after a warning, the present list holds one entry, "qj_plot: warning: odd date". The new list holds that entry followed by "./qj_plot: demo/data/harvest.csv: killed by signal 11 (Segmentation fault)". The words in brackets come from `strsignal`, so they depend on the system and possibly on its locale. The number is always there, and it stands alone if the system returns no text. I add the signal line even when the child has already said something, because a killed process normally gets no chance to report its own death. An ordinary nonzero exit with readable output adds nothing, since the program has then explained itself.

`waitpid` is called with no options, so it reports a child that has exited or been killed, and not one that is merely stopped. After the check for exit code 0, `WIFSIGNALED` therefore separates the two remaining cases, and the other branch can use `WEXITSTATUS` safely. I considered returning the status in `PlotRun` and formatting it in PlotGalleryTables. That would spread the knowledge over two functions, while the caller needs nothing but the finished messages.

A test can use small shell scripts in place of qj_plot. One exits with 3 silently, and the answer should contain "exit code 3" and the table's path. One prints a line and kills itself with `SIGKILL`, and the answer should hold that line first and a "signal 9" line second. One prints only blank lines and exits with 1, and it should be treated as silent. A script that writes a warning and exits with 0 should still yield no failures, and a path that does not exist should still give the "cannot be run" text. The read error and the failed setup are hard to provoke from outside, so I would check those by reading the code.

@@ -98,7 +98,8 @@
     return text;
 }
 
-// What one qj_plot run said: every line of its standard error when it failed, else nothing.
+// Why one qj_plot run failed: the lines of its standard error, if they say anything, and then what
+// it could not say itself, such as the signal that killed it. Nothing when it succeeded.
 struct PlotRun {
     std::vector<std::string> failures;
 };
@@ -116,8 +117,63 @@
     return lines;
 }
 
-// Runs qj_plot with its standard error read through a pipe.
-PlotRun RunPlot(const std::string &qjPlot, std::vector<std::string> arguments)
+// Whether text has nothing to read in it: it is empty, or holds only white space and line ends.
+bool IsBlank(const std::string &text)
+{
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// Starts qjPlot with its standard error going to errorEnd and stores its process number in child.
+// The answer is 0, or the error number of the step that failed.
+int StartPlot(const std::string &qjPlot, const std::vector<char *> &argv, int errorEnd, pid_t &child)
+{
+    // These functions return their error number instead of setting errno.
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        return error;
+    }
+    // Without the duplicate the child's messages would miss the pipe, so it is not started then.
+    error = posix_spawn_file_actions_adddup2(&actions, errorEnd, STDERR_FILENO);
+    if (error == 0) {
+        error = posix_spawn(&child, qjPlot.c_str(), &actions, nullptr, argv.data(), environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Appends everything that can be read from readEnd to said. The answer is 0 once the end of file is
+// reached, or the error number that stopped the reading; interrupted reads are retried.
+int ReadToEnd(int readEnd, std::string &said)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = read(readEnd, buffer, sizeof buffer);
+        if (got > 0) {
+            said.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0) {
+            return 0;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Names the signal that ended a run, as in "killed by signal 11 (Segmentation fault)".
+std::string KilledBy(int number)
+{
+    std::string text = "killed by signal " + std::to_string(number);
+    // The number stands alone if the system has no text for it.
+    const char *const meaning = strsignal(number);
+    if (meaning != nullptr) {
+        text += std::string(" (") + meaning + ")";
+    }
+    return text;
+}
+
+// Runs qj_plot with its standard error read through a pipe. The table is the path of the CSV file
+// among the arguments; it is named in the messages about how the run ended.
+PlotRun RunPlot(const std::string &qjPlot, const std::string &table, std::vector<std::string> arguments)
 {
     // These pointers refer into the by-value arguments, which must stay unchanged until the spawn;
     // the list has to end with a null pointer.
@@ -132,45 +188,47 @@
     if (pipe2(channel, O_CLOEXEC) != 0) {
         return {{qjPlot + ": cannot be run: " + std::strerror(errno)}};
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, channel[1], STDERR_FILENO);
     pid_t child = 0;
-    // posix_spawn returns its error number instead of setting errno, so that result is what gets
-    // reported below.
-    const int spawned = posix_spawn(&child, qjPlot.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // An error number, not errno, is what gets reported below.
+    const int spawned = StartPlot(qjPlot, argv, channel[1], child);
     // The parent must drop its write end before reading, or the read would never see end of file.
     close(channel[1]);
     std::string said;
-    char buffer[4096];
     // Read to the end before waiting: a child that fills the pipe blocks until someone reads, so
-    // waiting first could hang both. Interrupted reads are retried.
-    for (ssize_t got = 0; spawned == 0 && (got = read(channel[0], buffer, sizeof buffer)) != 0;) {
-        if (got > 0) {
-            said.append(buffer, static_cast<std::size_t>(got));
-        } else if (errno != EINTR) {
-            break;
-        }
-    }
+    // waiting first could hang both.
+    const int readError = spawned == 0 ? ReadToEnd(channel[0], said) : 0;
     close(channel[0]);
     if (spawned != 0) {
         return {{qjPlot + ": cannot be run: " + std::strerror(spawned)}};
     }
+    const std::string source = qjPlot + ": " + table + ": ";
+    PlotRun run;
+    // Blank output is left out, or an empty line would pass for the reason of a failure.
+    if (!IsBlank(said)) {
+        run.failures = Lines(said);
+    }
+    // Closing the pipe early can kill a child that goes on writing, so this message comes before
+    // that of the signal it may have caused.
+    if (readError != 0) {
+        run.failures.push_back(source + "its messages could not be read to the end: " + std::strerror(readError));
+    }
     int status = 0;
     while (waitpid(child, &status, 0) != child) {
         if (errno != EINTR) {
-            return {{qjPlot + ": lost: " + std::strerror(errno)}};
+            run.failures.push_back(source + "lost: " + std::strerror(errno));
+            return run;
         }
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         return {};
     }
-    PlotRun run{Lines(said)};
-    // Callers take an empty list as success, so a silent failure needs a message too. The number
-    // is the raw wait status: on Linux, exit code 1 shows as 256.
-    if (run.failures.empty()) {
-        run.failures.push_back(qjPlot + ": failed without a message (status " + std::to_string(status) + ")");
+    // A killed child cannot report its own end, so the signal is named even after other messages.
+    // Callers take an empty list as success, so a silent failure needs a message too.
+    if (WIFSIGNALED(status)) {
+        run.failures.push_back(source + KilledBy(WTERMSIG(status)));
+    } else if (run.failures.empty()) {
+        const std::string code = std::to_string(WEXITSTATUS(status));
+        run.failures.push_back(source + "failed without a message (exit code " + code + ")");
     }
     return run;
 }
@@ -244,14 +302,15 @@
         // The program's path comes first because the child receives it as argv[0].
         std::vector<std::string> arguments = {qjPlot};
         arguments.insert(arguments.end(), chart.arguments.begin(), chart.arguments.end());
-        arguments.push_back((dataDirectory / chart.table).string());
+        const std::string table = (dataDirectory / chart.table).string();
+        arguments.push_back(table);
         // One run gets three -o options, so the table is plotted to all formats by a single
         // process.
         for (const char *extension : {".png", ".svg", ".pdf"}) {
             arguments.push_back("-o");
             arguments.push_back((outputDirectory / (chart.name + extension)).string());
         }
-        const PlotRun run = RunPlot(qjPlot, arguments);
+        const PlotRun run = RunPlot(qjPlot, table, arguments);
         std::printf("  %-16s qj_plot  %s\n", chart.name.c_str(), run.failures.empty() ? "" : "FAILED");
         for (const std::string &failure : run.failures) {
             std::printf("      %s\n", failure.c_str());
